The fuzz target merges a second time with the first result as the previous record, but on unchanged provider data. Without a manual override, the stored names and ids then already match the providers' values, so a merge that wrongly kept something from its own record would pass there. Follow a merged record into a sync where the providers' names, ids and missing fields have changed, and keep existing inputs decoding as they do.

The second merge starts from `MergeInput again = input`, and only `again.previous` is replaced, by `result.recipient`. The merge takes each field from one source without falling back between providers, so the stored record then holds the same customer id, order id, Discord user id and missing fields as the provider data beside it. The Discord name matches as well, unless an override is in play. If the merge read one of those values from the previous record by mistake, the second result would look exactly right. The round that is meant to show what one merge hands to the next therefore cannot tell the two sources apart.

Take an upstream name "octo", a customer id "c1", missing fields holding "stale", and no previous record. The first merge stores "octo" and "c1" and detects a discrepancy. The second merge compares "octo" with "octo", gives no note, and detects the discrepancy again because "stale" is still in the list. That is where the sequence ends today. With a third merge on newly drawn data, suppose the name becomes "Octo" and the missing list is empty. The merge now has to give one conflict note, with "Octo" incoming and "octo" existing, and the discrepancy rests on that note alone. If the input has run out of bytes instead, the reader yields zeros, so the name and the ids are absent and the list is empty. The result must then have no customer id, although the stored record says "c1", and its discrepancy must be cleared.

I keep the merge on unchanged data, because it covers a case of its own: repeating a sync without an override gives no note. The later sync follows it and takes the record from that second merge, so three merges are linked through their records. I change the five values that the merge takes from the providers and that can plausibly move between syncs. The recipient id, the GitHub id and the extra values stay as they were, so this is still the same recipient. Calling `merge_input` again would draw a new identity, and possibly a previous record that I would only throw away.

The order of reads matters, because any read placed earlier shifts the meaning of the bytes after it. I draw the new values only once the whole first input has been decoded, so a saved input still produces the same first and second merge. The `detect_field_conflict` checks further down work from `input`, which I leave alone.

No new expectation is needed. `check_merge` derives what it expects from the input it is given, so it should hold for the later input just as it does for the other two, provided it receives the very input that was merged. An override carried through the stored record is covered too: with "upstream" kept by hand and "Octo" arriving, the name must stay "upstream", and both a conflict note and an override note are due.

@@ -179,6 +179,22 @@
     return input;
 }
 
+// The same recipient at a later sync, with `stored` as the previous record. The identity and the
+// extra values stay as they were; the other values that the merge takes from the providers are
+// drawn anew, so they can differ from the stored ones. To be called once the first input is
+// decoded: reading only bytes after it keeps the meaning of saved inputs.
+MergeInput later_input(fuzz::ByteReader& in, const MergeInput& earlier,
+                       const MergedRecipient& stored) {
+    MergeInput input = earlier;
+    input.upstream.discord_username = discord_name(in);
+    input.upstream.discord_user_id = in.optional_text();
+    input.shopify_customer.shopify_customer_id = in.optional_text();
+    input.shopify_customer.missing_fields = missing_fields(in);
+    input.shopify_shipment.order_id = in.optional_text();
+    input.previous = stored;
+    return input;
+}
+
 // For "discord_username" this gives "field discord_username differs between providers".
 std::string differs_message(std::string_view field) {
     return "field " + std::string(field) + std::string(kDiffersSuffix);
@@ -324,14 +340,22 @@
                 "the same input merges to the same result");
 
     // What one merge hands to the next travels in its record: merging again
-    // with the result as the previous record must keep the rules too.
+    // with the result as the previous record must keep the rules too, first
+    // on unchanged provider data.
     MergeInput again = input;
     // The merged name becomes the existing one. Say upstream is "Octo", the override "octo" and
     // the first previous record had no name: the first merge gives only the override note, the
     // second also a conflict note, because "octo" is now the previous name. Without an override
     // the second merge finds equal names and gives no note.
     again.previous = result.recipient;
-    check_merge(again, service::sync::merge_recipient(again));
+    const MergeResult repeated = service::sync::merge_recipient(again);
+    check_merge(again, repeated);
+
+    // Then on changed provider data. Only here can the merge's own record disagree with the
+    // providers about the ids and the missing fields, so a value wrongly kept from it shows. A
+    // discrepancy also has to clear once the names agree and no field is missing any more.
+    const MergeInput later = later_input(in, again, repeated.recipient);
+    check_merge(later, service::sync::merge_recipient(later));
 
     // The conflict rule on its own, with the field name the merge uses and
     // with one it never uses.
